The liveness tests pin down when a silent peer is pinged and dropped, but not what watching it costs. Pings on the shared beat exist to keep a network thread asleep. Yet a change that made each peer's timer run out twice as often, with the same pings and drops, could pass unnoticed. Please have the tests hold that cost: how often a settled silent peer, a frozen one and a talkative one are checked, and how often a thread wakes for many silent peers, including peers of different timeouts. The server's behaviour stays as it is.

The hot path here is the liveness check, which runs from a timer for every peer of the server for as long as the peer is connected. The purpose of `Pings::kOnBeat` is a cost: all silent peers with the same timeout share the same ping moments, so their thread wakes once for all of them. What I want is for the tests to hold that cost, because a test file cannot make the check itself any faster.

At present `Timeline` keeps the pings, the last byte before each ping, the drop and the last byte before the drop. `Simulate` runs `peer.Check(due, due, stalls)` each time a check is due, but a check that neither pings nor drops leaves no trace in the result. A test can therefore say when a peer is pinged, but not how many timer expiries it took to get there.

That gap is real. Suppose the on-beat branch of `Check` asked, after a ping, to look again a quarter of the timeout later, still capped by the drop. The answer has usually arrived by then, so this extra look would do nothing and point to the next beat. The pings would stay on the same beats and the drops at the same moments, while each settled peer would cost two expiries per half timeout instead of one.

The smallest useful addition is to record the moment of every check in `Timeline`, just before `Check` is called. Recording it before the call matters, because the drop returns from inside that branch and the drop's check is an expiry too. I prefer the moments to a plain counter, since moments can be compared between peers and merged, and sharing a wakeup is a question of equal moments.

I do not want to measure elapsed time or count real wakeups on a socket thread. `Liveness` takes its times from the caller, so the simulation is exact and repeatable, whereas a timing test would depend on the machine. The number of distinct expiry moments is the quantity the beat was designed to lower, and it follows entirely from the values of `step.next`.

For a single peer, the existing comparison of `later` is the natural place for the first assertion. It already collects the pings between five and fifteen timeouts after `t0`, when every phase in that loop is on the beat. The checks in the same window should be exactly those pings, with no check in between that merely looks. The window filter is now needed for checks as well as pings, so it moves into a small helper, `Within`, with the same half-open bounds.

Take the 1000 ms timeout and the extra look from above. In that window the pings are the 20 beats from 5000 ms to 14500 ms after `t0`, and the present lines compare only those, so they pass. With the new comparison the checks would also contain 5250 ms, 5750 ms and so on, 40 moments in all, and the test fails. With `Check` as it stands, both lists hold the same 20 moments.

A frozen peer is the second case. With a phase of 130 ms and a timeout of 1000 ms, the checks fall at 130, 630, 1000 and 1130 ms after `t0`: the start, the ping, one look on the beat, and the drop. The present lines see only one ping and the drop at 1130 ms. At phase 0 the look on the beat coincides with the drop, so there are three checks. The bound is therefore at most four, not exactly four.

The sharing itself needs several peers at once. `Expiries` simulates each peer with its own phase, 47 ms apart, and its own round trip, from 1 ms upwards, then merges their check moments and keeps each moment once. Different round trips are deliberate: on the beat they must not matter as long as the answer comes within a quarter of the timeout, and 10 ms is well below that even for the 333 ms timeout.

Ten such peers on the beat should produce 20 distinct moments in ten timeouts, the same moments as one peer alone, all whole multiples of half the timeout. Comparing ten with one states the design directly: nine more silent peers add no timer wakeup. For contrast I also run them with `kAtHalf`. With a 1000 ms timeout and a 1 ms answer, the first peer is pinged at 500 ms, looked at again at 1000 ms after only 499 ms of silence, and pinged at 1001 ms, so it costs two checks per ping.

For the `kAtHalf` contrast I require at least five times as many moments as on the beat, not an exact number. The peers drift against one another by their different round trips and now and then coincide, so an exact count would tie the test to an accident of the chosen phases. Ten peers with nearly 40 checks each leave ample room above 100 distinct moments.

Peers of different timeouts share a thread as well; a console's timeout is short and everyone else's is longer. Half of 5000 ms is five times half of 1000 ms, so every beat of the slower peers is also a beat of the faster ones. From 25 s to 75 s after `t0`, the faster peers give 100 moments and the slower ones 20, and `std::includes` says that all 20 are among the 100. That holds only because these two timeouts divide evenly, which the test's comment says.

The last case is a peer that sends on its own. `Heard` moves no timer; the check that was already due runs and then asks for half a timeout after the last byte. With a message every `sends`, the silence at a check is below `sends`, since the simulation delivers a byte due at the same moment first. The gap between checks is therefore more than 500 ms minus `sends` and at most 500 ms. At one message per millisecond that is still about two checks a second, not a thousand.

I leave out one tempting assertion: that a peer never has more than two checks in any half timeout. While a peer moves onto the beat, one ping may come early, and three checks can then fall closer together than that. The windows therefore start once the peers have settled. Nothing that is checked today is dropped, the extra field in `Timeline` does not influence the simulation, and the only new standard algorithms are `std::sort`, `std::unique` and `std::includes` from `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 // When a silent peer is pinged and dropped, on times the test gives: its own silence counts, the host's
-// stalls do not.
+// stalls do not. And what watching it costs: how often its timer runs out, and how often that wakes a
+// thread which many peers share.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -96,6 +97,7 @@
 struct Timeline {
   std::vector<TimePoint> pings;
   std::vector<TimePoint> heardBeforePing;  // its last byte before each ping
+  std::vector<TimePoint> checks;           // each expiry of its timer: the first at `from`, the drop's too
   std::optional<TimePoint> drop;
   std::optional<TimePoint> lastHeard;      // before the drop
 };
@@ -116,6 +118,7 @@
       peer.Heard(heard = sendAt);
       sendAt = sendAt + *sends < frozen ? sendAt + *sends : kNever;
     } else {
+      run.checks.push_back(due);
       const Liveness::Step step = peer.Check(due, due, stalls);
       if (step.drop) {
         run.drop = due;
@@ -131,6 +134,29 @@
     }
   }
   return run;
+}
+
+// Those of `times` in [from, until).
+std::vector<TimePoint> Within(const std::vector<TimePoint>& times, TimePoint from, TimePoint until) {
+  std::vector<TimePoint> within;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(within),
+               [&](TimePoint t) { return t >= from && t < until; });
+  return within;
+}
+
+// When a thread wakes in [from, until) for the checks of `peers` silent peers, each with a phase and a
+// round trip of its own: a moment counts once, however many of their timers run out at it.
+std::vector<TimePoint> Expiries(Liveness::Pings pings, Ms timeout, int peers, TimePoint from, TimePoint until) {
+  std::vector<TimePoint> moments;
+  for (int i = 0; i < peers; ++i) {
+    const Timeline run = Simulate(pings, timeout, t0 + i * 47ms, until, Ms(1 + i));
+    EXPECT_FALSE(run.drop) << "peer " << i;
+    const std::vector<TimePoint> checks = Within(run.checks, from, until);
+    moments.insert(moments.end(), checks.begin(), checks.end());
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
 }
 
 TEST(Liveness, OnTheBeatSilentPeersArePingedTogetherAsOftenAndNoLaterThanAtHalfTheirTimeout) {
@@ -161,11 +187,12 @@
         }
       }
       // The same moments for every peer, whatever its phase: their thread wakes once for all.
-      std::vector<TimePoint> later;
-      std::copy_if(run.pings.begin(), run.pings.end(), std::back_inserter(later),
-                   [&](TimePoint t) { return t >= t0 + 5 * timeout && t < t0 + 15 * timeout; });
+      const std::vector<TimePoint> later = Within(run.pings, t0 + 5 * timeout, t0 + 15 * timeout);
       if (!firstsLater) firstsLater = later;
       EXPECT_EQ(later, *firstsLater);
+      // Its timer runs out at those pings and at no moment between them: no check merely looks.
+      EXPECT_EQ(later.size(), 20u);
+      EXPECT_EQ(Within(run.checks, t0 + 5 * timeout, t0 + 15 * timeout), later);
     }
   }
 }
@@ -179,6 +206,8 @@
     ASSERT_TRUE(silent.drop);
     EXPECT_EQ(*silent.drop, t0 + phase + 1000ms);
     EXPECT_EQ(silent.pings.size(), 1u);
+    // Its whole cost: the first check, the ping, at most one look on the beat after it, the drop.
+    EXPECT_LE(silent.checks.size(), 4u);
     for (const Ms frozen : {5000ms, 5100ms, 5260ms, 5499ms}) {
       const Timeline settled = Simulate(Liveness::Pings::kOnBeat, 1000ms, t0 + phase, t0 + 20s, 3ms, std::nullopt,
                                         t0 + phase + frozen);
@@ -202,5 +231,48 @@
   for (std::size_t i = 0; i < sometimes.pings.size(); ++i) EXPECT_LE(sometimes.pings[i] - sometimes.heardBeforePing[i], 500ms);
 }
 
+TEST(Liveness, OnTheBeatManySilentPeersWakeTheirThreadAsOftenAsOne) {
+  for (const Ms timeout : {1000ms, 5000ms, 333ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    const auto half = std::chrono::nanoseconds(timeout) / 2;
+    // Ten timeouts, once every peer has settled.
+    const TimePoint from = t0 + 5 * timeout, until = t0 + 15 * timeout;
+    const std::vector<TimePoint> one = Expiries(Liveness::Pings::kOnBeat, timeout, 1, from, until);
+    const std::vector<TimePoint> ten = Expiries(Liveness::Pings::kOnBeat, timeout, 10, from, until);
+    EXPECT_EQ(ten.size(), 20u);
+    EXPECT_EQ(ten, one);
+    for (const TimePoint t : ten) EXPECT_EQ(t.time_since_epoch() % half, 0ns);
+    // Without the beat each wakes it on a phase of its own, for a ping and for a look before the next.
+    // Some of those moments coincide by chance, so no exact count.
+    const std::vector<TimePoint> atHalf = Expiries(Liveness::Pings::kAtHalf, timeout, 10, from, until);
+    EXPECT_GE(atHalf.size(), 5 * ten.size());
+  }
+}
+
+TEST(Liveness, OnTheBeatPeersOfALongerTimeoutWakeTheirThreadAtNoMomentOfTheirOwn) {
+  // Half of 5000 ms is five times half of 1000 ms: each beat of the slower peers is one of the faster.
+  const TimePoint from = t0 + 25s, until = t0 + 75s;
+  const std::vector<TimePoint> faster = Expiries(Liveness::Pings::kOnBeat, 1000ms, 10, from, until);
+  const std::vector<TimePoint> slower = Expiries(Liveness::Pings::kOnBeat, 5000ms, 10, from, until);
+  EXPECT_EQ(faster.size(), 100u);
+  EXPECT_EQ(slower.size(), 20u);
+  EXPECT_TRUE(std::includes(faster.begin(), faster.end(), slower.begin(), slower.end()));
+}
+
+TEST(Liveness, OnTheBeatATalkativePeerIsCheckedByItsTimeoutNotByItsMessages) {
+  for (const Ms sends : {1ms, 10ms, 100ms, 240ms}) {
+    SCOPED_TRACE("sends every " + std::to_string(sends.count()) + " ms");
+    const Timeline run = Simulate(Liveness::Pings::kOnBeat, 1000ms, t0 + 77ms, t0 + 20s, 3ms, sends);
+    EXPECT_TRUE(run.pings.empty());
+    EXPECT_FALSE(run.drop);
+    ASSERT_GE(run.checks.size(), 2u);
+    // Each check finds less than `sends` of silence, and the next is due half a timeout after that byte.
+    for (std::size_t i = 1; i < run.checks.size(); ++i) {
+      EXPECT_GT(run.checks[i] - run.checks[i - 1], 500ms - sends) << "check " << i;
+      EXPECT_LE(run.checks[i] - run.checks[i - 1], 500ms) << "check " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendle::testing
